The predictor estimate assumes that the stream's record describes exactly the decoded bytes it is given, but nothing checks this. When the two disagree, the count of mispredictions still comes back as an ordinary number, and the estimate is silently drawn from it. A debug build should stop with a message that says what is inconsistent: blocks that do not cover the decoded bytes in order, token ranges outside the record, matches deflate cannot write, or counted tokens that do not add up to their block. Results for consistent records, and release builds, must stay as they are.

CountMispredictions walks record.blocks and takes every number in them on trust. It starts pos at block.begin, indexes record.tokens from first_token to token_end, and adds each token's length to pos. It never compares pos with block.end, and it never compares block.end with size. If the record and the buffer come from different streams, or if a parser bug leaves a wrong boundary, the function still returns a count, and that count looks like any other.

This matters because the count is used to rank settings. A wrong count causes no visible failure at this point. It only makes the estimator prefer a setting that fits badly, and someone would then notice larger reconstruction data, far from the cause. EstimateMatcherParams has the same blind spot when it scans the tokens, since it folds every match length and distance into min_length and max_distance without asking whether deflate could have written them.

I treat a mismatch as a programming error, not as an input error. DeflateRecord and the decoded bytes are meant to be two halves of one parse, and deflate_kit.cpp hands over decoded.data() and decoded.size() together with the record. Neither function has a way to report failure: one returns a count and the other returns parameters. Returning UINT64_MAX or literal-only parameters would hide the mistake behind another plausible value. ScratchTable already uses assert with a text joined by && for a broken contract, so I follow that form, which also leaves signatures and callers alone.

The checks fall into two groups by cost. Whether a block's byte range and token range are in order and in bounds is a constant amount of work per block, so a small helper, AssertBlockFits, can run at the top of every count and once per block in the estimate. Whether tokens add up to their block needs a walk over the tokens. The count already makes that walk, so I check it there, on the tokens actually counted. Summing the whole record in the helper would repeat a full pass for every setting tried, which would slow debug builds for little gain.

In the token loop I compute the length first and assert that it is at most block.end - pos before Predict is called. AssertBlockFits guarantees begin <= end, and each accepted token keeps pos at or below block.end, so that subtraction cannot wrap. After the loop, pos must equal block.end. The early returns for sample_tokens and stop_above leave before that last check, which is right, because a block that was only partly counted is not expected to add up.

Take a four-byte buffer with one fixed block over [0, 4), holding a literal and a match of length 3 at distance 1. The lengths 1 and 3 bring pos to 4, so both the present and the new code return the same count. Now let the block claim [0, 5) over a five-byte buffer with the same two tokens. Today the loop ends with pos at 4 and a normal count is returned. With the new check, 4 differs from 5 and the assertion says that the block's tokens do not add up to its bytes. Similarly, a match of length 2 today simply lowers min_length to 2, although MatcherParams documents min_length as 3 to 8. The estimate will now stop at that token.

Two details need care. Stored blocks have no tokens, so the helper returns before it looks at their token fields, whose values I do not want to rely on. The alternate spelling of length 258 sets a high bit in the length field, so the range check has to go through match_length(), which masks that bit out. Under NDEBUG the asserts vanish, so the helper's parameters and the running covered offset are marked maybe_unused to avoid warnings.

Existing round trips through EstimateMatcherParams and CountMispredictions should pin down that consistent records give the same parameters and counts. Where death tests are practical in a debug build, useful cases are a buffer one byte longer than the blocks cover, a token_end beyond tokens.size(), and the five-byte block above.

@@ -3,6 +3,7 @@
 #include "rebuild/deflate_kit/deflate_kit_params.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <vector>
 
@@ -47,6 +48,17 @@
   for (const auto& [symbols, n] : counts)
     if (n > best_count || (n == best_count && symbols > best)) best = symbols, best_count = n;
   return static_cast<uint32_t>(std::min<uint64_t>(best, uint64_t{1} << 24));
+}
+
+// A record that does not belong to the decoded bytes still yields counts that
+// look ordinary and an estimate drawn from them: debug builds stop instead.
+void AssertBlockFits([[maybe_unused]] const Block& block, [[maybe_unused]] const DeflateRecord& record,
+                     [[maybe_unused]] size_t size) {
+  assert(block.begin <= block.end && "a block ends before it begins");
+  assert(block.end <= size && "a block covers more bytes than were decoded");
+  if (block.type == BlockType::kStored) return;  // no tokens
+  assert(block.first_token <= block.token_end && "a block's token range is reversed");
+  assert(block.token_end <= record.tokens.size() && "a block claims more tokens than the record has");
 }
 
 // Other encoders match like none of the settings tried: from the best one,
@@ -92,6 +104,7 @@
   Matcher matcher(params, decoded, size, 0);
   uint64_t misses = 0, seen = 0;
   for (const Block& block : record.blocks) {
+    AssertBlockFits(block, record, size);
     if (block.type == BlockType::kStored) {
       matcher.SkipStored(block.begin, block.end - block.begin);
       continue;
@@ -100,18 +113,31 @@
     for (uint64_t t = block.first_token; t < block.token_end; ++t) {
       if (seen++ == sample_tokens) return misses;
       const Token real = record.tokens[t];
+      const unsigned length = real.is_literal() ? 1 : real.match_length();
+      assert(length <= block.end - pos && "a token reaches past the end of its block");
       const Token predicted = matcher.Predict(pos);
       const bool same = predicted.match_length() == real.match_length() && predicted.distance == real.distance;
       misses += same ? 0 : 1;
       if (misses > stop_above) return misses;
       matcher.Accept(pos, real, same);
-      pos += real.is_literal() ? 1 : real.match_length();
-    }
+      pos += length;
+    }
+    // Only a block counted to its last token gets here.
+    assert(pos == block.end && "a block's tokens do not add up to its bytes");
   }
   return misses;
 }
 
 MatcherParams EstimateMatcherParams(const DeflateRecord& record, const uint8_t* decoded, size_t size) {
+  // The counts below see only the stream's start: check every block here.
+  [[maybe_unused]] uint64_t covered = 0;
+  for (const Block& block : record.blocks) {
+    AssertBlockFits(block, record, size);
+    assert(block.begin == covered && "a block does not begin where the one before it ends");
+    covered = block.end;
+  }
+  assert(covered == size && "the blocks do not cover all the decoded bytes");
+
   MatcherParams base;
   base.block_symbols = CommonBlockSymbols(record);
   // A block of 2^k - 1 symbols is the buffer of memory level k - 6, whose
@@ -123,6 +149,9 @@
   bool runs_only = true, any_match = false;
   for (const Token& t : record.tokens) {
     if (t.is_literal()) continue;
+    assert(t.match_length() >= kMinMatch && t.match_length() <= kMaxMatch &&
+           "a match has a length that deflate cannot write");
+    assert(t.distance >= 1 && t.distance <= kMaxDistance && "a match has a distance that deflate cannot write");
     any_match = true;
     max_distance = std::max<unsigned>(max_distance, t.distance);
     min_length = std::min(min_length, t.match_length());
